On a COM port, a write or read that runs into its time limit is reported as failed even when the driver completes it while it is being given up. The write then returns false although all its bytes were accepted, so a caller may send a command twice. The read returns -1, which means the port is gone, and drops bytes that have already left the receive queue. Such late completions should count by what they actually moved. Operations that really are cancelled must still fail, and giving one up must not take longer than today.

The weakness is in what happens after a bounded wait on an overlapped operation runs out. Both Write and ReadThrough call AwaitEnd, and when it answers false they have already decided the result: written stays false in Write, and ReadThrough returns -1. Only afterwards does Settle deal with the operation, and by then nobody asks how it ended.

That order matters because CancelIoEx is only a request. The driver can complete the operation between the last look in AwaitEnd and the cancel, or complete it normally although the cancel has been issued. Settle even covers the first case explicitly, since it cancels only when HasEnded is false. It then calls GetOverlappedResult, but it puts the byte count into a local called ignored and drops the return value. The one place that learns the truth throws it away.

Take a Write of 6 bytes with timeoutMs at 100, where the driver finishes just after the 100 ms have passed. At present AwaitEnd returns false, written stays false, Release settles the record, and the count of 6 lands in ignored. The caller is told that the write failed although all 6 bytes were taken, and WakePolledWatcher is skipped as well. With the result asked for after settling, done is 6, which equals count, so Write returns true and the watcher is woken for the answer.

The contract of link::Write says that it returns false when the write failed or was cancelled. A write that completed at the last moment is neither. For an instrument that takes commands, a false failure is worse than a late success, because the natural reaction to a failure is to send the command again.

The read has the same flaw with a different cost. Suppose 12 bytes are queued, wanted is 12, and the read completes just after kReadBoundMs. ReadThrough returns -1 today, and the 12 bytes sit in the record without being copied to the caller's buffer. They have left the driver's queue, so no later read finds them, and -1 also tells the watcher that the port is gone. With the result taken after the settling, got is 12, the bytes are copied and 12 is returned.

I want one helper, Complete, that does the whole sequence for both callers: wait within the bound, settle, then ask GetOverlappedResult. The alternative is to have Release hand back the byte count, but Release also frees the record, and for a read the bytes must be copied out before that. Another choice is to look at HasEnded once more before giving up, but that only narrows the window and misses an operation that completes after the cancel was issued. Asking after Settle covers both moments.

Settling inside the helper creates a new problem that I have to solve at the same time. When a cancel does not settle in time, the record stays pending, and Release calls Settle again. As Settle stands, that would issue a second cancel and wait up to kCancelBoundMs once more, so a write on a stuck driver would take longer than it does now. I therefore mark the record as abandoned when the cancel's wait runs out. A later Settle on that record only looks at whether the operation has ended since, and returns false at once if it has not.

The mark must not outlive the operation it describes. If the driver lets go between the two calls, Settle returns true and the record may be used again, so Rearm has to clear the flag along with pending. NewRecord probably zeroes the whole structure, and in any case Write and ReadThrough rearm the record before they issue anything. The cut to PortDeadline::Bound in Settle stays as it is, so the port probe's limit still applies to the cancel.

One edge case needs a deliberate choice: a read that is given up and ends successfully with zero bytes. Some driver may well complete a cancelled read that way. Returning 0 there would say that nothing is waiting, although the read was issued because bytes were queued, and the watcher could run into the same slow read again. So Complete treats a late end that moved no bytes as a cancelled one, and the read returns -1 as it does today. An operation that ends in time with zero bytes keeps its present result.

Partial writes need no special treatment. If the driver takes 4 of 6 bytes and then honours the cancel, GetOverlappedResult fails and Write returns false. If a driver reports success for the 4 bytes instead, the comparison of done with count still gives false. An INFINITE limit also behaves as before, because AwaitEnd then normally returns only at the end of the operation, and Settle finds that it has ended.

With Complete asking for the result, the GetOverlappedResult call inside Settle no longer serves anyone, so it can go. Settle then has one job: to say whether the driver has let go of the record. The comment on ReadThrough also has to change, because it promises that an overdue read is left for the caller to settle. Afterwards only a read whose cancel did not settle remains pending.

The existing port tests expect a write on a blocked line to return false at a bound of 100 ms and a following one-byte write to return true; both must keep passing. The late completion itself is a race that a real port will not reproduce on demand, so pinning it down needs a driver stand-in that completes an operation when the cancel arrives. Such a test should check true for a full count, false for a short one, delivered bytes for a late read, and a single cancel wait when the operation never ends.

@@ -99,6 +99,9 @@
     // Issued and not yet seen to end: the driver may still write the record
     // and its bytes.
     bool pending;
+    // Cancelled, but the cancel did not settle in time: the record is left
+    // with the driver, and nobody waits for its operation again.
+    bool abandoned;
     DWORD capacity;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -129,30 +132,54 @@
     std::memset(&record->overlapped, 0, sizeof(record->overlapped));
     record->overlapped.hEvent = event;
     record->pending = false;
+    record->abandoned = false;
     return &record->overlapped;
 }
 
 // Waits, bounded, for a record's operation to end, cancelling it first when
 // it has not. Only this one operation is cancelled: the watcher's wait for
 // port events may be pending on the same port meanwhile. False when the
-// operation did not end: the driver still holds the record.
+// operation did not end: the driver still holds the record, and a later call
+// only looks whether it has ended since, without waiting again. True says
+// nothing about how the operation ended (see Complete).
 bool Settle(HANDLE port, IoRecord* record) {
     if (!record->pending) {
         return true;
     }
     if (!HasEnded(&record->overlapped)) {
+        if (record->abandoned) {
+            return false;
+        }
         ::CancelIoEx(port, &record->overlapped);
         // Within a deadline (the port probe) the cancel gets what is left
         // of it: a record abandoned costs less than a broken bound.
         if (!AwaitEnd(&record->overlapped,
                       static_cast<DWORD>(PortDeadline::Bound(static_cast<long>(kCancelBoundMs))))) {
+            record->abandoned = true;
             return false;
         }
     }
-    DWORD ignored = 0;
-    ::GetOverlappedResult(port, &record->overlapped, &ignored, FALSE);
     record->pending = false;
     return true;
+}
+
+// Waits at most timeoutMs (INFINITE: no limit) for a record's pending
+// operation to complete, then gives it up (see Settle). A cancel is only a
+// request: an operation that completes all the same while it is given up
+// counts by the bytes it moved, like one that completed in time. True when
+// it completed, with the number of bytes in moved; false when it failed, was
+// cancelled (a late end without a single byte counts as that) or is still
+// held by the driver.
+bool Complete(HANDLE port, IoRecord* record, DWORD timeoutMs, DWORD* moved) {
+    *moved = 0;
+    const bool inTime = AwaitEnd(&record->overlapped, timeoutMs);
+    if (!Settle(port, record)) {
+        return false;
+    }
+    if (!::GetOverlappedResult(port, &record->overlapped, moved, FALSE)) {
+        return false;
+    }
+    return inTime || *moved > 0;
 }
 
 // Frees a record once its operation has ended or has been cancelled and
@@ -197,9 +224,12 @@
 // Reads at most capacity of the queued bytes through the record. Only what
 // the driver reports queued is asked for: Wine leaves a read on an empty
 // pseudo-terminal pending despite the read time-outs. A read reported
-// pending is waited for with a bound; one that does not end in time stays
-// pending in the record for the caller to settle. Returns the number read,
-// or -1 when the port is gone or the read failed.
+// pending is waited for with a bound, then given up; bytes it still brings
+// while it is given up are delivered, for they have left the queue. A read
+// whose cancel does not settle stays pending in the record: the caller must
+// not use the record again unless Settle finds that it has ended. Returns
+// the number read, or -1 when the port is gone or the read failed or was
+// cancelled.
 long ReadThrough(HANDLE port, IoRecord* record, unsigned char* buffer, std::size_t capacity) {
     const long queued = QueuedBytes(port);
     if (queued <= 0) {
@@ -222,13 +252,9 @@
             return -1;
         }
         record->pending = true;
-        if (!AwaitEnd(overlapped, kReadBoundMs)) {
-            return -1;
-        }
-        record->pending = false;
-        // Under Wine a read of a pseudo-terminal whose master closed ends
+        // Under Wine a read of a pseudo-terminal whose master closed fails
         // here with ERROR_BROKEN_PIPE.
-        if (!::GetOverlappedResult(port, overlapped, &got, FALSE)) {
+        if (!Complete(port, record, kReadBoundMs, &got)) {
             return -1;
         }
     }
@@ -368,13 +394,13 @@
         } else if (::GetLastError() == ERROR_IO_PENDING) {
             record->pending = true;
             const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-            if (AwaitEnd(overlapped, limit)) {
-                record->pending = false;
-                written = ::GetOverlappedResult(m_hPort, overlapped, &done, FALSE) &&
-                          done == static_cast<DWORD>(count);
-            }
-        }
-        // A write still pending is cancelled here.
+            // A write that still completes while it is given up was made:
+            // reported as failed, it might be sent a second time.
+            written = Complete(m_hPort, record, limit, &done) &&
+                      done == static_cast<DWORD>(count);
+        }
+        // A write whose cancel did not settle is left with the driver here,
+        // without a second wait.
         Release(m_hPort, record);
         if (written) {
             WakePolledWatcher();
